The unsupported-rate test for our built plug-ins misses ways in which a host reaches and leaves such a rate. An instance loaded at an unsupported rate is never prepared at 48 kHz afterwards, no instance goes from one unsupported rate straight to another, and the first block after an unsupported prepare is rendered but not checked. Cover all three for each built plug-in: untouched audio from that first block on, latency 0, and afterwards the latency and output of a fresh 48 kHz instance. Hosts and validators do these things, and a fault there would go unnoticed.

The present test loads two instances for each entry in `unsupportedRates`. `running` is prepared at 48 kHz, renders 4 blocks and is then prepared at the unsupported rate, while `fresh` is loaded at that rate from the start. Both must pass audio through with latency 0. After that only `running` is prepared at 48 kHz again and compared with the reference output, and `fresh` goes out of scope without ever being asked to run.

That is a real hole, because the two histories differ. `running` has had one successful prepare before the refused one, so anything the plug-in sets up only on its first good prepare already exists. `fresh` has had none, and its first good prepare comes after a refusal. A plug-in that recovers in the first case and stays in pass-through in the second satisfies every present check.

The second gap is in the order of the checks. `hostLatencyOnce` begins with `render (p, 1)` and throws the result away, and the test calls it directly after `prepare (*p, rate)`. The 8 blocks that are counted therefore start with the second block after the prepare. The first block is the one most likely to be wrong, since it is where audio held back from the earlier 48 kHz run would come out.

Numbers make this concrete. Suppose a faulty plug-in holds back 64 samples and lets them out once after the unsupported prepare. The 4 blocks rendered before it end at frame 1023, so frame 10 of the next block would carry the sample for frame 970, which `input` puts at about 0.76 on channel 0 before any processing, where about 0.002 is due. Under the present order that block is the discarded one, `changed` stays 0 and the test passes. If the 8 counted blocks come straight after the prepare, the same output gives a count above 0 and the test fails.

The third gap is a host that tries several rates in turn. The header comment already mentions a validator probing an odd rate, and such a tool has no reason to go back to 48 kHz between probes. At present each rate gets its own pair of instances, so no plug-in ever sees a refused prepare follow another refused prepare. A fault in that step, such as a refusal that assumes there is running state to take down, would go unnoticed.

I want the same two expectations applied to every one of these histories, so I put each into a fixture helper. `expectPassesThroughAt` prepares at the unsupported rate, checks 8 blocks, waits for latency 0 and checks 8 blocks again. `expectRunsAsAFreshInstance` prepares at 48 kHz, waits for the reference latency, resets and compares the output sample by sample. Copying those checks into each test would let the copies drift apart.

The second group of 8 blocks in `expectPassesThroughAt` is deliberate. The present check runs after the latency has settled, and `hostLatencyOnce` may dispatch messages in the meantime, so the plug-in or the host could act on its change notice there. Simply moving the check ahead of the latency wait would lose that coverage. Checking on both sides keeps it and adds the first block.

The 48 kHz reference moves into `SetUp`, because two tests now need it. Its steps and their order stay as they are: load, prepare, wait for a latency above 0, reset, render 40 blocks. The `ASSERT_GT` on the latency stays too, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no comparison runs against an empty reference. The cost is one extra reference run per plug-in, which seems acceptable to me. A static cache keyed by plug-in would save it, but it would add shared state between tests for little gain.

The comparison has to treat each instance exactly as the reference is treated. The reference renders at least one block inside `hostLatencyOnce` and is then reset before its 40 blocks. `expectRunsAsAFreshInstance` follows the same sequence, so whatever `reset` leaves behind is equally likely on both sides. The block count has to agree as well, so both places read it from `kComparedBlocks`.

Take the instance loaded at 7999 Hz as the second example. Under the present lines it is prepared at 7999 Hz, its latency and 8 blocks are checked, and that is all. Under the new lines it is also prepared at 48 kHz, its latency must equal the reference latency, and 40 blocks of 256 frames on two channels, 20480 samples, must match the reference exactly. If the plug-in were stuck in pass-through, the latency would stay 0 and that check would fail.

For successive rates I add a separate test, so that a failure there is not confused with one in the single-rate case. It runs one instance at 48 kHz for 4 blocks and takes it through 1234.5678, 7999 and 768001 Hz without a supported rate between them. Each of the three must pass audio through with latency 0, and only then does the instance go back to 48 kHz for the full comparison. The order of the array now matters, so its comment says so. That order also crosses from below the lowest rate to above the highest.

I considered adding rates at the edge of the supported range, such as 8000 Hz, or a return to a rate other than 48 kHz. I leave those out. The present checks establish a latency above 0 at 48 kHz only, and whether the same holds elsewhere still has to be checked. The new cases should rest on behaviour this test already claims: untouched audio with latency 0 at an unsupported rate, and fresh behaviour at 48 kHz afterwards.

Some details of control flow change with the helpers. An `ASSERT_EQ` inside a helper returns from that helper only, so a mismatch for one instance no longer ends the whole test, and the remaining instances and rates still report. The `SCOPED_TRACE` lines with the rate and the instance's history stay active around the helper calls, so a failure still says which case it belongs to. In the single-rate test each instance now returns to 48 kHz before the next one is probed, which should make no difference because they are separate instances.

These tests should therefore pin down four things for each VST3 and LV2 build: no exception from `prepareToPlay` on the way in or out, no changed frame from the first block after an unsupported prepare, latency 0 while there, and exact agreement with a fresh instance once back at 48 kHz. Each present check survives with the same strictness. The existing test keeps its name, so any filter that selects it by name still works. The header comment gains the histories now covered, and the comment on `hostLatencyOnce` says that its first block goes unchecked, so that a later test does not repeat the ordering mistake.

@@ -2,8 +2,10 @@
 // (a reference VST3 validator tries 1234.5678 Hz; no interface runs below
 // 8 kHz or above 768 kHz): nothing is thrown into the host, the audio passes
 // through untouched with latency 0, and prepared again at 48 kHz the plug-in
-// runs as a fresh instance does. Each VST3 through JUCE's VST3 hosting, each
-// LV2 through JUCE's LV2 hosting (lilv inside).
+// runs as a fresh instance does, whether it ran at 48 kHz before, was loaded
+// at the unsupported rate, or went through several of them in a row. Each
+// VST3 through JUCE's VST3 hosting, each LV2 through JUCE's LV2 hosting (lilv
+// inside).
 
 #include "tests/plugin/hosting/BuiltPlugins.h"
 
@@ -41,14 +43,32 @@
                              { hosting_test::softClipperVST3 },
                              { hosting_test::softClipperLV2 } };
 
-// Below the lowest rate, just below it, and above the highest.
+// Below the lowest rate, just below it, and above the highest; the host that
+// tries one after the other takes them in this order.
 const double unsupportedRates[] = { 1234.5678, 7999.0, 768001.0 };
 
+// The rate the plug-ins run at here, before and after the unsupported ones.
+constexpr double kRunRate = 48000.0;
+
 constexpr int kBlock = 256;
+constexpr int kComparedBlocks = 40; // of the output at kRunRate
 
 class UnsupportedRate : public ::testing::TestWithParam<RateCase>
 {
 protected:
+    // The latency and output at 48 kHz of an instance that was never at
+    // another rate: what every return from an unsupported rate must give.
+    void SetUp() override
+    {
+        auto reference = load (kRunRate);
+        ASSERT_NE (reference, nullptr);
+        prepare (*reference, kRunRate);
+        latency = hostLatencyOnce (*reference, [] (int l) { return l > 0; });
+        ASSERT_GT (latency, 0) << "the plug-in delays at 48 kHz";
+        reference->reset();
+        expected = render (*reference, kComparedBlocks);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load (double rate)
     {
         juce::String error;
@@ -66,7 +86,8 @@
     // host reads the plug-in's latency port after a run, the VST3 host takes
     // the plug-in's change notice on its message loop, which the plug-in's
     // own message thread posts at a time of its own. A bounded number of
-    // rounds only turns a notice that never comes into a failure.
+    // rounds only turns a notice that never comes into a failure. The block
+    // run here goes unchecked: check the first block after a prepare before.
     template <typename Wanted>
     static int hostLatencyOnce (juce::AudioPluginInstance& p, Wanted&& wanted)
     {
@@ -111,25 +132,50 @@
         return out;
     }
 
+    static void expectUntouched (juce::AudioPluginInstance& p, const char* when)
+    {
+        int changed = 0;
+        render (p, 8, &changed);
+        EXPECT_EQ (0, changed) << "frames the plug-in changed " << when;
+    }
+
+    // Prepares at a rate the plug-in cannot run: nothing thrown, latency 0,
+    // and the audio untouched from the first block on (where audio held back
+    // from the rate before would come out) and after the latency settled.
+    static void expectPassesThroughAt (juce::AudioPluginInstance& p, double rate)
+    {
+        EXPECT_NO_THROW (prepare (p, rate));
+        expectUntouched (p, "right after the prepare");
+        EXPECT_EQ (0, hostLatencyOnce (p, [] (int l) { return l == 0; }));
+        expectUntouched (p, "once the host had the latency");
+    }
+
+    // Prepares at 48 kHz again: the latency and, sample for sample, the
+    // output of the reference instance.
+    void expectRunsAsAFreshInstance (juce::AudioPluginInstance& p)
+    {
+        EXPECT_NO_THROW (prepare (p, kRunRate));
+        EXPECT_EQ (latency, hostLatencyOnce (p, [this] (int l) { return l == latency; }));
+        p.reset();
+        const auto after = render (p, kComparedBlocks);
+        ASSERT_EQ (expected.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ (expected[i], after[i]) << i;
+    }
+
     hosting_test::PluginLoader loader;
+    int latency = 0;             // of the reference, at kRunRate
+    std::vector<float> expected; // its output, kComparedBlocks long
 };
 
 TEST_P (UnsupportedRate, PassesAudioThroughUntouchedWithoutLatencyThenRunsAgainAt48k)
 {
-    auto reference = load (48000.0);
-    ASSERT_NE (reference, nullptr);
-    prepare (*reference, 48000.0);
-    const int latency = hostLatencyOnce (*reference, [] (int l) { return l > 0; });
-    ASSERT_GT (latency, 0) << "the plug-in delays at 48 kHz";
-    reference->reset();
-    const auto expected = render (*reference, 40);
-
     for (const double rate : unsupportedRates)
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         // Prepared at the rate by a host that ran it at 48 kHz before, and
         // loaded at the rate from the start.
-        auto running = load (48000.0);
+        auto running = load (kRunRate);
         auto fresh = load (rate);
         ASSERT_NE (running, nullptr);
         ASSERT_NE (fresh, nullptr);
@@ -138,25 +184,30 @@
             SCOPED_TRACE (p == running.get() ? "run at 48 kHz first" : "loaded at the rate");
             if (p == running.get())
             {
-                prepare (*p, 48000.0);
+                prepare (*p, kRunRate);
                 render (*p, 4);
             }
-            EXPECT_NO_THROW (prepare (*p, rate));
-            EXPECT_EQ (0, hostLatencyOnce (*p, [] (int l) { return l == 0; }));
-            int changed = 0;
-            render (*p, 8, &changed);
-            EXPECT_EQ (0, changed) << "frames the plug-in changed";
+            expectPassesThroughAt (*p, rate);
+            expectRunsAsAFreshInstance (*p);
         }
-
-        // Back at a rate it runs: as a fresh instance at 48 kHz.
-        EXPECT_NO_THROW (prepare (*running, 48000.0));
-        EXPECT_EQ (latency, hostLatencyOnce (*running, [&] (int l) { return l == latency; }));
-        running->reset();
-        const auto after = render (*running, 40);
-        ASSERT_EQ (expected.size(), after.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ (expected[i], after[i]) << i;
-    }
+    }
+}
+
+// A host that tries one rate after the other: the plug-in is prepared at an
+// unsupported rate while it is already at one, with no run at 48 kHz between.
+TEST_P (UnsupportedRate, PassesAudioThroughFromOneUnsupportedRateToTheNextThenRunsAgainAt48k)
+{
+    auto plugin = load (kRunRate);
+    ASSERT_NE (plugin, nullptr);
+    prepare (*plugin, kRunRate);
+    render (*plugin, 4);
+
+    for (const double rate : unsupportedRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectPassesThroughAt (*plugin, rate);
+    }
+    expectRunsAsAFreshInstance (*plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, UnsupportedRate, ::testing::ValuesIn (plugins),
